ParamInt and ParamDouble do not understand a number whose thousands are separated by blanks. The program's spin edits show numbers that way, so someone who puts "1 250" or "1 250,5" into a setting by hand silently gets the default instead. Please make both readers accept such numbers, with a plain space or with the no-break spaces that pasted text often carries. Blanks that do not form proper thousands, as in "12 50", must still give the default rather than a guessed value. Numbers without blanks inside must read as they do now.

ParamInt and ParamDouble both take the text of a setting, trim it and hand it to Qt's conversion. ParamDouble also turns a decimal comma into a point first. Trimming removes only the blanks at the two ends, and neither toInt nor toDouble accepts a blank between digits. A number with grouped thousands therefore fails to convert, and the reader returns Default without any sign that the setting was there.

This matters because the grouped form is one of the program's own. TSpinFloatEdit declares a blank as its ThousandSeparator and a comma as its DecimalSeparator, and it can show values with both. ParamDouble already accepts the comma, so it follows half of that convention. The scale page reads AspectRatio through ParamDouble with 100 as the default, so a grouped value there turns into 100. Parameters can be kept in INI files, where a person can type such a value or paste it.

Take the stored text "1 250". Today ParamInt trims it, which changes nothing, toInt rejects it because of the inner blank, and the caller gets Default. Under the new lines the blank has one digit before it and three after it, so the text becomes "1250" and the result is 1250. For "1 250,5" ParamDouble today converts "1 250.5", fails and returns Default. With the change it converts "1250.5" and returns 1250.5.

The shortest solution would be to delete every blank before converting. I reject it because it invents numbers: "12 50" would become 1250, although it may just as well be two values or a typing mistake. Returning Default is what these readers do with text they cannot trust, and I want to keep that. So a blank counts only where it really separates thousands: one to three digits before the first blank, and exactly three digits in each group after it.

TSpinFloatEdit::ParseNumber is another candidate, since it is meant for text in the spin edit's format. I do not use it, because it throws EQORError for text that is no number and treats an empty text as 0, whereas these readers must return Default in both cases. It is also documented for the comma as the decimal separator, while a setting may equally hold a point. Wrapping it to undo those differences would take more care than checking the groups directly.

I put the check into one helper, ParamNumberText, which fetches and trims the setting's text for both readers. It skips an optional sign, walks over the digits and blanks of the whole part and collects the digits. If the grouping is wrong, or there is no grouping at all, it returns the trimmed text unchanged. The conversion then sees the same text as today, so "8.5" still gives Default from ParamInt and "12,5" still gives 12.5 from ParamDouble.

Whatever follows the whole part is passed on untouched, and the conversion judges it. In "1 250,5 0" the second blank stands after the comma, so it stays in the text and toDouble rejects it. "1 250.50" becomes "1250.50", which ParamInt still refuses because it is no integer. A grouped number too large for an int, such as "3 000 000 000", loses its blanks but fails in toInt, so Default comes back there as well.

The separators need some care too. Text copied from a document or a web page often carries U+00A0 or the narrow U+202F instead of a plain space, and on the screen they look nearly the same. I accept both next to TSpinFloatEdit::ThousandSeparator and use that constant instead of repeating the character, so the readers stay tied to what the spin edits show. Two blanks in a row, or a blank right after the sign, leave an empty group and are refused.

No caller has to change: the signatures stay, and the only different results are for texts that give Default today. The comments do need attention. The one at the top of the file describes how the numeric readers parse text, so it should mention the thousands, and the comments on both readers should each carry an example. ParamText keeps returning the stored text as it stands, because it promises the text and not a number.

A test should store texts with SetParam and read them back with a default that differs from every expected value. For ParamInt it should pin "1 250" as 1250, "-12 500" as -12500 and the U+00A0 form of "1 250" as 1250. The texts "12 50", "1250 000" and "1  250" with two blanks should all give the default. For ParamDouble, "1 250,5" and "1 250.5" should both give 1250.5, and "1 250,5 0" the default. The plain forms "1250" and "12,5" belong there too, to show that ordinary settings are read as before.

@@ -1,8 +1,9 @@
 /*
  * Registers the settings pages, reads their settings with a fallback and opens the small dialogs
  * they ask through. The numeric readers parse the setting's text, so a value reads alike whether
- * it was stored as a number or as a string. Each dialog function first looks in the shared
- * ParamsPagesDialogs and opens the standard dialog when the entry there is empty.
+ * it was stored as a number or as a string; blanks between its thousands, as the spin edits show
+ * them, are accepted. Each dialog function first looks in the shared ParamsPagesDialogs and opens
+ * the standard dialog when the entry there is empty.
  */
 #include "options/UParamsPages.h"
 
@@ -26,6 +27,49 @@
 #include "options/UniversalParams_Frame.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The blank the spin edits put between thousands, or one of the no-break spaces (U+00A0 and the
+// narrow U+202F) that pasted text has in its place.
+bool IsThousandBlank(QChar Ch)
+{
+    return Ch == TSpinFloatEdit::ThousandSeparator || Ch == u'\u00A0' || Ch == u'\u202F';
+}
+
+// The trimmed text of a setting, without the blanks between its thousands: "1 250,5" gives
+// "1250,5". Blanks that do not part proper thousands stay, as in "12 50", so that the conversion
+// refuses the text instead of reading a number nobody wrote.
+QString ParamNumberText(const QString& Name)
+{
+    const QString text = ApliParams()->GetParam(Name).toString().trimmed();
+    const qsizetype begin = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString whole;
+    bool grouped = false;
+    int digits = 0;   // in the current group
+    qsizetype pos = begin;
+    for (; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (ch.isDigit()) {
+            whole += ch;
+            ++digits;
+        } else if (IsThousandBlank(ch)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    // What follows the whole part (decimals, exponent) is left for the conversion to judge.
+    return text.first(begin) + whole + text.sliced(pos);
+}
+
+}
 
 void RegisterParamsPages()
 {
@@ -54,19 +98,21 @@
     return s == u"1"_s || s.compare(u"true"_s, Qt::CaseInsensitive) == 0;
 }
 
-// The whole text has to be an integer, so "8.5" gives Default and not 8.
+// The whole text has to be an integer, so "8.5" gives Default and not 8. Thousands may be parted
+// by blanks: "1 250" gives 1250, but "12 50" gives Default.
 int ParamInt(const QString& Name, int Default)
 {
     bool ok = false;
-    const int v = ApliParams()->GetParam(Name).toString().trimmed().toInt(&ok);
+    const int v = ParamNumberText(Name).toInt(&ok);
     return ok ? v : Default;
 }
 
-// Takes a decimal comma as well as a point: "12,5" gives 12.5.
+// Takes a decimal comma as well as a point: "12,5" gives 12.5. Thousands may be parted by blanks
+// as in ParamInt: "1 250,5" gives 1250.5.
 double ParamDouble(const QString& Name, double Default)
 {
     bool ok = false;
-    const double v = ApliParams()->GetParam(Name).toString().trimmed().replace(u',', u'.').toDouble(&ok);
+    const double v = ParamNumberText(Name).replace(u',', u'.').toDouble(&ok);
     return ok ? v : Default;
 }
 
